The bundled-picture tests check that a missing file is picked up once it is put in place, but not the same recovery for a file that exists and does not read as a picture. Please cover a damaged picture file: it gives nothing on repeated calls, does not stop another picture from loading, and is loaded and kept once the good file replaces it.

The header promises that Load gives an empty pointer when a file does not read as a picture, and that a failure is not remembered, so the next call tries again. A missing file and an unreadable one probably fail at different points: the first when the file is opened, the second when its bytes are decoded. An implementation could therefore retry after the first and wrongly settle on the second. A retry test that begins with an absent file does not catch that, so the damaged case needs a test of its own.

The fixture also stands in the way. CopyIn calls fs::copy_file with default options, which fails when the target exists. If a test writes a bad brush.png into its own Resources and then calls CopyIn("brush.png"), copy_file throws a filesystem_error for an existing file, and the test fails before brush() is asked again. I give CopyIn an options parameter that defaults to fs::copy_options::none. CopyIn(file) then still refuses an existing target, which is useful because it exposes an accidental double copy. A test that means to replace a file passes overwrite_existing. Making every copy overwrite would lose that strictness, and calling fs::remove before CopyIn would pass through the missing-file state, although no accessor would run in between. Replacing the file directly says what the test means. The comment about copying each file at most once has to change as well, since it holds only for the default.

I use two kinds of damage. The text "not a picture at all" has no recognisable format. The first 8 bytes of the real brush.png are just the PNG signature, so a reader that recognises the format still finds no size and no pixels. I prefer this to cutting the file in half, because some decoders hand back a partial picture from a truncated file, and the expected result would then depend on the decoder. I assert that the cut really has 8 bytes, so that an unreadable source file cannot quietly turn this into a different case.

For each kind of damage, brush() is called twice and must give an empty pointer both times, which shows that a failed read does not leave a half-made picture in the store. A good brushselected.png sits in the same folder and must load while brush.png is still bad, so one damaged file does not affect its neighbour. After CopyIn with overwrite_existing, brush() must return a picture of 40 by 40, the size the table gives for brush, and a further call must return the same object.

The store must not be emptied between the failures and the replacement. Calling ForgetForTesting there would make the last load succeed even if failures were remembered, and the test would prove nothing. The bad bytes are written with WriteFile into the test's own temporary folder, so the program's real Resources are only read.

@@ -51,10 +51,10 @@
     // half-filled Resources.
     SetApplicationFolderForTesting(own_.Path().string());
   }
-  // copy_file with default options fails when the target exists, so each file can be copied in at
-  // most once per test.
-  void CopyIn(const char* file) {
-    fs::copy_file(kProgramFolder / "Resources" / file, own_.Path() / "Resources" / file);
+  // With the default options copy_file fails when the target exists, so a file is never replaced by
+  // accident; a test that means to replace one passes overwrite_existing.
+  void CopyIn(const char* file, fs::copy_options options = fs::copy_options::none) {
+    fs::copy_file(kProgramFolder / "Resources" / file, own_.Path() / "Resources" / file, options);
   }
 
   // Made fresh for each test, since the fixture is built anew for every test.
@@ -203,6 +203,30 @@
   EXPECT_EQ(Bundle::brush(), loaded);
 }
 
+// A file that does not read as a picture is not remembered as broken: once the good file replaces
+// it, the next call loads it, with the store never emptied in between.
+TEST_F(BundlePicturesTest, ABrokenFileGivesNothingUntilItIsReplaced) {
+  UseOwnFolder({"brushselected.png"});
+  // The first eight bytes of a PNG are its signature alone, so the format is recognisable but there
+  // is no picture behind it.
+  const fs::path real = kProgramFolder / "Resources" / "brush.png";
+  const std::string signature = own_.ReadFileAt(real.string()).substr(0, 8);
+  ASSERT_EQ(signature.size(), 8u);
+  for (const std::string& bytes : {std::string("not a picture at all"), signature}) {
+    own_.WriteFile("Resources/brush.png", bytes);
+    EXPECT_FALSE(Bundle::brush()) << bytes.size() << " bytes";
+    EXPECT_FALSE(Bundle::brush()) << bytes.size() << " bytes, asked again";
+  }
+  // The broken file does not keep its neighbour from loading.
+  EXPECT_TRUE(Bundle::brushselected());
+  CopyIn("brush.png", fs::copy_options::overwrite_existing);
+  auto loaded = Bundle::brush();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Width(), 40);
+  EXPECT_EQ(loaded->Height(), 40);
+  EXPECT_EQ(Bundle::brush(), loaded);
+}
+
 TEST_F(BundlePicturesTest, NoResourcesFolderOrAFileThatIsNoPictureGivesNothing) {
   // The test's own folder has no Resources yet at this point.
   SetApplicationFolderForTesting(own_.Path().string());
